Date and timestamp literals write the year with only as many digits as it has, so a date in year 5 comes out as '5-01-31'. A database can take such a short first number for a two-digit year or a month, and a transfer could then store a different date without any error. Years must have at least four digits in both kinds of literal. Also, a timestamp whose nonzero fraction is an exact multiple of 1000000000 must not end in a bare point after the seconds. All other date, time and timestamp literals must stay as they are.

DateLiteral and TimestampLiteral each build their text with snprintf, and in both format strings the year is a plain %d, while month, day, hour, minute and second are %02d. A year from 1000 on happens to have four digits, so the usual values look right. A smaller year gets one, two or three digits, and nothing in either function compensates for that.

The short form matters because these strings are SQL text that a database engine has to parse again. Engines commonly accept several date orders and two-digit years, so the length of the first number probably decides how the rest is read. For year 5, month 1, day 31 and the apostrophe as quote, DateLiteral returns '5-01-31' today. An engine could read that as the first of May in some year ending in 31, or as a year in the current century. The copy code passes its date values through these functions, so a misread value would probably end up in the destination table as a plausible but wrong date.

The smallest remedy would be %04d in both format strings. I prefer to go a step further, because the cause is that the date is spelled out twice, and so is the time of day. TimestampLiteral repeats the layout of DateLiteral and TimeLiteral inside one longer format, and nothing keeps the copies in step. If one helper appends the date and another appends the time, the timestamp is composed of the same pieces as the two simpler literals, and the year rule exists in one place.

Under those helpers I need one function that appends a number with leading zeros up to a given width. It serves the year with width 4, the two-digit parts with width 2 and the fraction with width 9. It appends to a std::string, so the fixed character buffers in the three functions go away, and so does the cstdio include, which only their snprintf calls need. The width is a minimum: a number that already has enough digits is appended unchanged, just as with the printf widths used now.

The year in the ODBC structures is a signed type, so the padding function has to treat the sign deliberately. Putting zeros in front of the text of -5 would give 00-5, which is nonsense. I write the minus sign first and pad the magnitude, so year -5 becomes -0005 where it is -5 today. I do not expect either engine to store such a year, so this is mainly about keeping the output well formed. The other fields are unsigned and never take that branch.

The fraction has a small flaw of its own. The present code tests ts.fraction against zero, but then formats ts.fraction modulo 1000000000. A fraction of exactly 1000000000 passes the test, is formatted as .000000000, and loses every zero in the stripping loop, so a bare point remains after the seconds. A driver should not deliver that value, but since I am rewriting this function anyway, I take the remainder first and test that. The point is then written only when a nonzero digit follows it, and the stripping loop always stops at that digit.

Two examples show the result. Year 5, month 1, day 31 with the apostrophe gives '5-01-31' now and '0005-01-31' afterwards. A timestamp of 4 March 987 at 08:05:09 with a fraction of 250000000 and # as the quote gives #987-03-04 08:05:09.25# now and #0987-03-04 08:05:09.25# afterwards. With a fraction of 1000000000, the same timestamp ends in 08:05:09.# now and in 08:05:09# afterwards.

Ordinary values must not move. The existing expectations, such as #2020-01-31# for a date, #08:05:09# for a time and '2020-01-31 08:05:09.0001' for a small fraction, still follow from the new code: 2020 already fills its width, and a fraction of 100000 is padded to 000100000 before its trailing zeros are stripped. TimeLiteral changes only in how it is built, because its three parts already have a minimum of two digits. The signatures stay the same, so callers need no change.

New tests should pin a one-digit and a three-digit year in DateLiteral, and a short year in TimestampLiteral both with and without a fraction, so that the two functions cannot drift apart again. A case with a fraction of 1000000000 should check that no point is left behind. Whether the engines accept a year such as 0005 at all depends on their supported range and still has to be checked against a real database, but a four-digit year at least leaves no doubt about which number is the year.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 #include "core/AsciiText.h"
@@ -34,6 +33,34 @@
            static_cast<unsigned long long>(static_cast<double>(mantissa)) == mantissa;
 }
 
+// Appends the number with zeros in front up to at least width digits; a minus
+// sign comes before the zeros.
+void AppendPadded(std::string& out, int value, size_t width) {
+    if (value < 0) out += '-';
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends a date as every literal spells it. The year has at least four
+// digits: a shorter first number can be read as a two-digit year or a month.
+void AppendDate(std::string& out, int year, int month, int day) {
+    AppendPadded(out, year, 4);
+    out += '-';
+    AppendPadded(out, month, 2);
+    out += '-';
+    AppendPadded(out, day, 2);
+}
+
+// Appends a time of day, to the second, as every literal spells it.
+void AppendTime(std::string& out, int hour, int minute, int second) {
+    AppendPadded(out, hour, 2);
+    out += ':';
+    AppendPadded(out, minute, 2);
+    out += ':';
+    AppendPadded(out, second, 2);
+}
+
 }  // namespace
 
 std::string DoubleLiteral(double value) {
@@ -52,29 +79,27 @@
 }
 
 std::string DateLiteral(const SQL_DATE_STRUCT& d, char q) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%d-%02d-%02d%c", q, int(d.year), int(d.month), int(d.day),
-                  q);
-    return text;
+    std::string literal(1, q);
+    AppendDate(literal, d.year, d.month, d.day);
+    return literal + q;
 }
 
 std::string TimeLiteral(const SQL_TIME_STRUCT& t, char q) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d%c", q, int(t.hour), int(t.minute),
-                  int(t.second), q);
-    return text;
+    std::string literal(1, q);
+    AppendTime(literal, t.hour, t.minute, t.second);
+    return literal + q;
 }
 
 std::string TimestampLiteral(const SQL_TIMESTAMP_STRUCT& ts, char q) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%c%d-%02d-%02d %02d:%02d:%02d", q, int(ts.year),
-                  int(ts.month), int(ts.day), int(ts.hour), int(ts.minute), int(ts.second));
-    std::string literal = text;
-    if (ts.fraction != 0) {
-        std::snprintf(text, sizeof text, ".%09u", unsigned(ts.fraction % 1000000000u));
-        std::string fraction = text;
-        while (fraction.back() == '0') fraction.pop_back();
-        literal += fraction;
+    std::string literal(1, q);
+    AppendDate(literal, ts.year, ts.month, ts.day);
+    literal += ' ';
+    AppendTime(literal, ts.hour, ts.minute, ts.second);
+    const int nanoseconds = int(ts.fraction % 1000000000u);
+    if (nanoseconds != 0) {
+        literal += '.';
+        AppendPadded(literal, nanoseconds, 9);
+        while (literal.back() == '0') literal.pop_back();
     }
     return literal + q;
 }
